The show's automation treats anything that is not an option as a continuous range. On/off parameters and integers are therefore sent fractions, event triggers ramp up and down over many seconds instead of being pressed, and text, file and buffer parameters are sent plain numbers. No host does this, so such parameters get an unrealistic run. Please have the script drive parameters by type: on/off ones fully on or off, integers whole, events pressed for a single step and then released, and text, file and buffer parameters left alone. Standard ranges and options must keep the values and timing they have now.

At present `automate` knows two kinds of parameter. If `pi.type` is `kit::kParamTypeOption`, the value is an option index that moves on every five seconds. Everything else falls into the `else` branch, which runs a triangle between `pi.lo` and `pi.hi` and sends the result at 30 Hz. That is right for a standard range. `kit/FFGLTypes.h` also defines boolean, event, integer, buffer, file and text types, though, and the triangle does not suit any of them.

Booleans show the problem most simply. Take parameter 0 of instance 0, with limits 0 and 1. Its period is `kPeriods[0]`, 6 s, and its phase offset is zero. At `u` = 1 s the triangle stands at about 0.333, and at 2 s at about 0.667, and those fractions are what the script passes to `setParamIndex`. A host sends a switch 0 or 1. An effect that tests for a nonzero value would see this switch as on for nearly the whole show, so its off state would hardly be exercised.

For booleans I keep the triangle and cut it at one half: `pi.hi` when the triangle is at least 0.5, otherwise `pi.lo`. The same parameter then gets 0 at 1 s and 1 at 2 s, and it is on from 1.5 s to 4.5 s of each period. I prefer this to a separate square wave because an effect that already compares the value with 0.5 sees its switch change at the same moments as before, apart from how it treats the exact midpoint. Integers also stay on the triangle and are rounded at the end. With limits 1 and 8 on parameter 0, the value at 1 s goes from about 3.33 to 3.

Events need a different shape. A triangle holds a trigger above one half for half of its period, which is 3 s in the shortest case, and it reaches that level gradually. A real press is a short pulse with a release after it. I want the value at `pi.hi` for exactly one step and at `pi.lo` for the rest, so that the effect draws one picture with the trigger down and the next with it up. That covers both effects that react to the rising edge and effects that act for as long as the value is high.

I count the presses in whole steps of the cycle rather than in fractional phase. `automate` already derives the step number from `u` for its 30 Hz test, so I give that number a name and use it for both purposes. A floating-point phase compared against a window one step wide could miss a press or double it through rounding. An integer remainder against the period in steps cannot. The periods are whole seconds, so multiplying by 60 gives exact counts from 360 to 3600 steps.

The 30 Hz gate is the edge case that matters here. Offsets keep parameters and instances from all firing together, so a press can fall on an odd step. Parameter 1 of instance 0 has a period of 8 s, or 480 steps, and an offset of 47, so it is pressed at step 433. If events stayed behind `if (!ranges) continue;`, that press would never be sent, and neither would any later one, because 480 is even. Events are therefore handled before the gate: step 433 sends `pi.hi` and step 434 sends `pi.lo`. `Show.h` keeps a last sent value per parameter, so repeated `pi.lo` values probably cost no extra calls, but that still has to be checked in `setParamIndex`.

The periods must still divide the cycle, as their comment says, so that every cycle ends in the same state. The press schedule keeps to this because it takes its period from the same table. All ten periods divide 120 s, so a given parameter is pressed at the same steps of every cycle. A press on a cycle's last step would be released on the first step of the next one, and that is equally repeatable. I extend the comment so that anyone who changes the table knows the presses depend on it too.

Text, file and buffer parameters are the last group. FFGL passes text and file values as a string pointer, and buffers are filled element by element through code 37. A number from the triangle means nothing to any of them, and as a pointer it would be invalid. Inventing strings or spectra would be a feature of its own, so the script skips these types and they keep whatever values the plug-in starts with.

Moving the period lookup and the triangle into small helpers keeps the loop readable with the added types. The arithmetic is unchanged: the same index into `kPeriods`, the same 0.13 and 0.31 phase offsets and the same fold at one half. A standard range therefore receives the values it does now, still on even steps only. The option branch is left as it is. None of this needs a new member or a different signature.

A test should pin down the values by type over one cycle. Booleans should take only their two limits, and integers only whole numbers. An event should be high for one step per period, including an event whose press falls on an odd step. Text, file and buffer parameters should receive nothing. A standard range is worth comparing against the old formula at a few steps, because that behaviour has to stay exactly as it is.

@@ -1,4 +1,6 @@
 // The show's script: every step of show time, the host's time, tempo, sizes and parameter automation.
+// Parameters move by type: ranges are swept, integers swept in whole numbers, options stepped, booleans
+// switched and events pressed for one step; text, file and buffer parameters are left alone.
 #include "tools/fxshow/Show.h"
 
 #include <algorithm>
@@ -12,26 +14,57 @@
 
 constexpr uint64_t kCheckpoint = 5 * 60;    // pictures checked every 5 s
 constexpr float kTempi[] = {120.0f, 128.0f, 90.0f, 174.0f, 140.0f};
-// Triangle periods that divide the cycle, so every cycle ends in the same state.
+// Periods of the triangles and of the event presses, in whole seconds that divide the cycle, so every
+// cycle ends in the same state.
 constexpr double kPeriods[] = {6, 8, 10, 12, 15, 20, 24, 30, 40, 60};
+// Steps by which the presses of neighbouring parameters and instances are set apart.
+constexpr uint64_t kPressPerParam = 47, kPressPerInstance = 101;
+
+double periodOf(size_t k, size_t which) {
+    return kPeriods[(k + 3 * which) % (sizeof kPeriods / sizeof kPeriods[0])];
+}
+
+// Where parameter k of instance `which` stands on its triangle, 0 to 1, at u seconds of the cycle.
+double triangle(size_t k, size_t which, double u) {
+    double x = u / periodOf(k, which) + 0.13 * static_cast<double>(k) + 0.31 * static_cast<double>(which);
+    x -= std::floor(x);
+    return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+}
+
+// Whether event parameter k is down in this step of the cycle: one step in each of its periods.
+bool pressed(size_t k, size_t which, uint64_t step) {
+    const uint64_t every = static_cast<uint64_t>(periodOf(k, which) * 60.0);
+    return (step + kPressPerParam * k + kPressPerInstance * which) % every == 0;
+}
+
+// Text and file parameters take a pointer and buffers take elements: a plain number suits none of them.
+bool takesNumber(uint32_t type) {
+    return type != kit::kParamTypeText && type != kit::kParamTypeFile && type != kit::kParamTypeBuffer;
+}
 
 }  // namespace
 
 void Show::automate(Player& p, size_t which, double u) {
-    const bool ranges = (static_cast<uint64_t>(u * 60.0 + 0.5) % 2) == 0;  // automation at 30 Hz
+    const uint64_t step = static_cast<uint64_t>(u * 60.0 + 0.5);  // of the cycle
+    const bool ranges = step % 2 == 0;  // what follows a triangle is automated at 30 Hz
     for (size_t k = 0; k < params_.size(); ++k) {
         const ParamInfo& pi = params_[k];
+        if (!takesNumber(pi.type)) continue;
         float v = pi.def;
         if (pi.type == kit::kParamTypeOption) {
             if (pi.options == 0) continue;
             v = static_cast<float>((static_cast<uint64_t>(u / 5.0) + k + which) % pi.options);
+        } else if (pi.type == kit::kParamTypeEvent) {
+            v = pressed(k, which, step) ? pi.hi : pi.lo;  // every step: a press may fall on an odd one
         } else {
             if (!ranges) continue;
-            const double period = kPeriods[(k + 3 * which) % (sizeof kPeriods / sizeof kPeriods[0])];
-            double x = u / period + 0.13 * static_cast<double>(k) + 0.31 * static_cast<double>(which);
-            x -= std::floor(x);
-            const double tri = x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
-            v = static_cast<float>(pi.lo + (pi.hi - pi.lo) * tri);
+            const double tri = triangle(k, which, u);
+            if (pi.type == kit::kParamTypeBoolean) {
+                v = tri >= 0.5 ? pi.hi : pi.lo;
+            } else {
+                v = static_cast<float>(pi.lo + (pi.hi - pi.lo) * tri);
+                if (pi.type == kit::kParamTypeInteger) v = std::round(v);
+            }
         }
         setParamIndex(p, static_cast<uint32_t>(k), v);
     }
